Several end-to-end tests fork processes of their own and trust them blindly. If the process that swaps paths cannot take up its user, or the program under interrupts cannot be started, the test still passes without having tried anything. If a fork fails, the kill that follows goes to every process the test may signal. The hang-up test can wait forever on its FIFO once its run has ended early. Make these tests fail promptly with a message saying what went wrong, and have the interrupt test also show that its command line succeeds when left alone.

These tests draw conclusions from processes that they fork themselves, but they hardly check that those processes did their part. Three places share the problem: the Swapper class, the test that interrupts a run at random moments, and the test that sends a SIGHUP the caller has set to be ignored. In each, the outcome is read from what is left on disk or from a loose status check, so a process that never worked can look like a good result.

Swapper is the clearest case. Its child calls setgroups, setgid and setuid, and leaves with _exit(1) if any of them fails. The destructor then kills the process and calls waitpid with a null status pointer, so that exit is discarded. A test that relies on the swapping would go on against an entry that nobody touches, and would probably still pass, because a refusal or an absent entry is an acceptable outcome there.

The interrupt test has the same gap. Its child uses _exit(1) when chdir fails and _exit(127) when execl fails. The parent collects the status into a local variable and never looks at it. A program that cannot be started leaves no .velto- entries and no new.jsonl, which is exactly what the loop wants to find, so all 200 rounds would pass.

A failed fork is worse. The value -1 is not 0, so both parents carry on as if they had a child. They then call kill(-1, SIGKILL) or kill(-1, SIGINT), which POSIX defines as sending the signal to every process the caller may signal. Several of these tests need root, so a momentary shortage of processes could take down much of the machine the tests run on. The right result is one failed test with a message.

The hang-up test does look at its child, but it goes on too long. If the run has already ended, the EXPECT_EQ on waitpid records a failure and the test continues to std::ofstream(fifo). Opening a FIFO for writing blocks until there is a reader, and the only reader would have been the run that is gone. The test then hangs instead of finishing with the failure it has just found. This check has to be fatal.

The interrupt and hang-up tests contain nearly the same child code: change directory, send descriptors 1 and 2 to /dev/null, and exec. I could add the missing checks to both copies, but then the rule about a failed fork and the meaning of status 127 would be written twice. I prefer a small class, HeldRun, that owns the process, sends signals to it and collects its status.

runProgram is the usual way to run a program here, but it does not suit these two tests. It returns a RunResult once the program has ended and gives the caller no process to signal. Its whileRunning callback receives standard output, not a process id. The two tests need the process itself, so a separate holder is justified, and it can stay local to the tests that use it.

HeldRun prepares the argument array and the working directory's path before it forks, so the child only has to make the calls that lead to execv. Both failures in the child use one status, 127. When the status is collected, an exit with 127 records the failure "the program was not started". I believe that no regular status of these programs is 127; the ones checked elsewhere are probably 0, values from 100 upwards, and 255.

After a failed fork, pid_ is -1, the constructor records a failure, and send does nothing. The stored status also starts at -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so no check can mistake it for a normal end. Once a process has been collected, pid_ goes back to -1, which also prevents a later signal from reaching an unrelated process that has been given the same number. The destructor kills and collects whatever is still running, so a fatal assertion leaves no process behind.

Swapper keeps its own fork, because its child runs a loop of steps and never executes a program. It gets the same guard for -1, and its destructor now reads the status. The loop has no end, so the only proper way out is the SIGKILL from the destructor, and WIFSIGNALED must be true. Since this check sits in the destructor, the tests that use a Swapper gain it without any change to their bodies.

Take a Swapper whose setuid fails. The child ends with _exit(1), which waitpid reports as status 256. Under the present lines, that value goes to a null pointer and nothing is recorded. Under the new lines, WIFSIGNALED(256) is false and the test fails with "the swapper had ended by itself: status 256". In the normal case the status is 9, WIFSIGNALED is true, and nothing changes.

Now take a program path that cannot be executed in the interrupt test. Today, the child ends with 127, the SIGINT has no effect, and each round passes. With HeldRun, wait collects an exit status of 127 and the round records a failure. A round in which the SIGINT arrives before execv still passes, because the child is then ended by the signal and does not exit with 127. That matters because the random delay can be as short as zero microseconds.

Checking for 127 does not cover a command line that the program itself rejects. Such a run would also end early and leave nothing beside, so the loop would again prove little. I therefore run the same command once without an interrupt and expect a wait status of 0. It belongs after the loop, so that the early rounds still start in a folder where no page or JSON file has been written yet. I keep the arguments in one vector, so the two uses cannot drift apart.

I do not require that some number of the 200 rounds end by a signal, because that depends on how fast the host is and would make the test unreliable. The delays, the random seed and the checks on the remaining files stay as they are. In the hang-up test, the pauses, the SIGHUP and the final WIFEXITED check also stay. What the tests should now pin down is that a process which never started, or ended too soon, is itself reported as a failure.

@@ -203,14 +203,20 @@
   using Step = std::function<void(const std::string& path, const std::string& spare)>;
   Swapper(const fs::path& path, std::vector<Step> steps) {
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      EXPECT_GT(pid_, 0) << "no process to swap the entry";
+      return;
+    }
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
     const std::string spare = (path.parent_path() / ".swapper").string();
     for (unsigned round = 0;; ++round) steps[round % steps.size()](path.string(), spare);
   }
   ~Swapper() {
+    if (pid_ < 0) return;  // kill(-1) would reach every process the test may signal
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the swapper had ended by itself: status " << status;
   }
 
  private:
@@ -357,6 +363,62 @@
   EXPECT_TRUE(besideFiles().empty());
 }
 
+// A silent run in an installation's working directory, held by its process
+// so that a test can signal it; killed with the object if it still runs.
+class HeldRun {
+ public:
+  HeldRun(const Installation& installation, std::vector<std::string> command, bool ignoresHangUp = false) {
+    const std::string work = installation.work().string();
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) {
+      EXPECT_GT(pid_, 0) << "no process for the run";
+      return;
+    }
+    if (chdir(work.c_str()) != 0) _exit(kNotStarted);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    if (ignoresHangUp) signal(SIGHUP, SIG_IGN);
+    execv(argv[0], argv.data());
+    _exit(kNotStarted);
+  }
+  ~HeldRun() {
+    send(SIGKILL);
+    reap(0);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Sends nothing where no process is held: kill(-1) would reach them all.
+  void send(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  bool running() { return !reap(WNOHANG); }
+  // The status of the run once it has ended, as waitpid gives it.
+  int wait() {
+    EXPECT_TRUE(reap(0));
+    return status_;
+  }
+
+ private:
+  static constexpr int kNotStarted = 127;
+
+  // Whether no process is left to wait for.
+  bool reap(int options) {
+    if (pid_ > 0 && waitpid(pid_, &status_, options) == pid_) {
+      pid_ = -1;
+      EXPECT_FALSE(WIFEXITED(status_) && WEXITSTATUS(status_) == kNotStarted) << "the program was not started";
+    }
+    return pid_ < 0;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;  // neither an exit nor a signal
+};
+
 // An interrupt at any moment of a run that replaces files leaves no file
 // beside, nor a history that the run made.
 TEST(EndedRuns, AnInterruptAtAnyMomentLeavesNothingBeside) {
@@ -365,28 +427,23 @@
   std::string log;
   for (int i = 0; i < 3000; ++i) log += oneRequest();
   installation.writeLog("Line1.Log", log);
+  const std::vector<std::string> command = {VELTO_LA_PATH, "--html",    "page.html", "--json",
+                                            "run.json",    "--history", "new.jsonl", "1"};
   std::mt19937 random(20261226);
   for (int i = 0; i < 200; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (chdir(installation.work().c_str()) != 0) _exit(1);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(VELTO_LA_PATH, VELTO_LA_PATH, "--html", "page.html", "--json", "run.json", "--history", "new.jsonl", "1",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    HeldRun run(installation, command);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    run.send(SIGINT);
+    run.wait();
     for (const std::string& name : installation.workEntries()) ASSERT_FALSE(name.starts_with(".velto-")) << name;
     if (fs::exists(installation.work() / "new.jsonl")) {
       ASSERT_NE(installation.readWork("new.jsonl"), "") << "run " << i << " left an empty history";
     }
     fs::remove(installation.work() / "new.jsonl");
   }
+  // Left alone, the same command line does its work.
+  HeldRun whole(installation, command);
+  EXPECT_EQ(whole.wait(), 0);
 }
 
 // Command lines whose outputs cannot be what they name: the creator's
@@ -501,24 +558,15 @@
   Installation installation;
   const fs::path fifo = installation.work() / "Lang.Fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(installation.work().c_str()) != 0) _exit(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    signal(SIGHUP, SIG_IGN);
-    execl(VELTO_LACFG_PATH, VELTO_LACFG_PATH, "Lang.Fifo", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  HeldRun run(installation, {VELTO_LACFG_PATH, "Lang.Fifo"}, /*ignoresHangUp=*/true);
   // The run waits for the FIFO's writer; the hang-up comes meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(child, SIGHUP);
+  run.send(SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended on the hang-up";
+  // Without the run to read the FIFO, opening it to write would wait for ever.
+  ASSERT_TRUE(run.running()) << "the run ended before the FIFO had a writer";
   { std::ofstream(fifo) << "#100\r\nNew caller\r\n"; }
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = run.wait();
   EXPECT_TRUE(WIFEXITED(status));
 }
 
